Building a mesh for one face key costs as much setup as building all of it. Before a face is welded, `build()` prepares a slot for every position, sizes the key table for every corner and reserves index room for the whole face list, even if the key covers a dozen faces. A mesh split over many sub-materials pays that again for each one. The working memory and preparation of a keyed build should follow the faces that carry the key, including when those faces name widely scattered positions. Vertices, indices, their order and the refusals must stay as they are.

A keyed build filters too late. In `weld` the face count comes from `faces.count / 3`, the setup is derived from that count and from `positions.count`, and only inside the main loop does `faceKeys[f] != key` skip the faces that belong to other keys. By then the expensive preparation is done. The geometry code calls the keyed form of `build()` with a key, so a mesh with many sub-materials probably repeats this preparation once per sub-material.

Take a mesh with 60000 positions and 100000 faces, and a key that covers 12 faces naming positions 100 to 107. At present `w.slots` gets 60000 entries of 16 bytes, which is 960000 bytes, and each entry is written. The key table is sized for 65537 keys, so it becomes 131072 words, all zeroed. `build` also reserves 300000 indices. All of this serves 36 corners and, if no texture faces are present, at most 8 distinct combinations.

The remedy is to know the taken faces before anything is sized. `countFaces` gives their number, and `corners` in `weld` becomes three times that number. The key array and the key table already depend on `corners`, so they shrink without a change to their sizing rule. For the 36 corners above, the table starts at 16 and doubles until three times its size exceeds 144, which gives 64 words. The index reservation in `build` falls to 36 entries.

The position slots need more than a smaller count, because they are addressed by position index. `listFaces` therefore records the matching face numbers in face order and also finds the lowest and highest position index that they name. Slots then cover only that range, and a position finds its slot by subtracting `range.first`. In the example the range starts at 100 and holds 8 positions, so 8 slots are initialised where 60000 are today.

A range alone fails when a few faces lie far apart. Two faces naming 0, 1, 2 and 5, 6, 59999 span 60000 indices while having only 6 corners. For such a selection I use a hash table from position to slot. It is chosen when the range is larger than `maxSpread`, which is 4, times the corners. Here the limit is 24, so the weld allocates 6 slots and a table of 16 words, and it fills in a slot only when its position is first met.

I considered hashing the positions in every case, which would avoid having two kinds of slot. However, the direct lookup is a single subtraction and one load per corner, and a whole-mesh build or a compact sub-material profits from it. Renumbering the positions through an array as long as `positions` would be no help either, since that array would have to be initialised and would bring back the cost I want to remove.

The two kinds of slot share one loop. `weldFaces` takes the slot lookup and the prefetch address as generic lambda parameters, so each kind gets its own instance and no corner has to test which kind is in use. `lookUp` now receives the `PositionSlot` reference that the loop has already found. This matters in the hashed case, because indexing `w.slots.items` by `p` would be wrong there. The reference stays valid because `slots` is never resized during the loop.

The prefetch improves as a side effect. Today it looks at `p[18]` to `p[20]`, the corners of the face six places further in the mesh, even when that face has another key and will be skipped. With the list it fetches for the sixth taken face ahead. In the hashed case it fetches the table entry where the probe begins, since the slot itself is known only after that entry has been read.

Sorting has a fixed cost of its own. `sortEntries` clears eight sets of 256 counters and sums up to 256 of them for each byte it cannot skip, whatever `n` is. For a sub-material with 8 vertices that is out of proportion. Below `smallSort`, which is 64 entries, I use `std::sort` on the lead and fall back to the existing comparison of the remaining components on a tie. That comparison moves to the top of the function so that both routes use the same one.

The output must not depend on which route was taken. Distinct key ids are still handed out in the order in which corners are met, because the list keeps face order, so each key still carries the bits of the first corner that produced it. The welded keys differ in their canonical words, so no two entries compare equal, and both sorts can give only one order. The combinations keep storing the mesh's own position index, so their hashing and comparison do not change.

A key that no face carries deserves a short path. `weld` now resets its counters, writes 0 to `kept` and returns true before it allocates anything. This also spares `listFaces` from computing a range over no faces. `build` then runs its remaining loops zero times, so the result is still success with nothing appended. As at least three corners remain after that point, the key array no longer needs the lower bound of 1 in its size.

Some work still grows with the whole mesh. `build` calls `check()` first, and I leave that alone, because a keyed build must go on refusing a mesh with a fault in any face, not just in the faces it takes. The face keys also have to be read. `build` counts them for the reservation, and `weld` counts them again before listing the faces, because it receives the keys and not the count. These are plain reads of one word per face, and they are cheaper than writing a 16-byte slot for each position.

For a build without face keys the range is simply all positions from 0, so no list is made and the lookup is direct as before. The one exception is a mesh with more than four times as many positions as corners, which takes the hashed route by the same rule. A caller may notice that the index array ends up with less spare capacity after a keyed build, but its count and contents are the same.

Tests should compare a keyed build with an unkeyed build of a mesh that holds just the chosen faces, and expect identical vertices and indices. Good cases are a compact key, a scattered key, and a key that is absent. With 6 corners, ranges of 24 and 25 positions exercise both sides of the slot choice, and 63 and 64 distinct vertices do the same for the sort. A scattered key whose positions each carry more than nine texture combinations would cover the `heavy` path together with hashed slots.

@@ -16,6 +16,11 @@
 // time has its key gathered and looked up by value in a hash table, which
 // merges equal keys of different indices. The distinct keys are then sorted.
 //
+// A build may take only the faces of one key. What the weld sets up is sized
+// by the faces taken: they are listed first, and positions are held for the
+// range of indices they name or, where that range is wide for so few faces,
+// in a hash table. Only check() and reading the face keys go over the rest.
+//
 // The result is the one an ordered map from key to first corner gives: keys
 // compare component by component with exact float equality (+0 equals -0),
 // each distinct key keeps the bits of the first corner that produced it, and
@@ -29,6 +34,12 @@
 // that no file can make the chain walks quadratic.
 const uint32_t maxChain = 8;
 const uint32_t heavy = 0xFFFFFFFFu;
+// Positions are held directly by index while their range is at most this many
+// times the corners, else through a hash table.
+const uint32_t maxSpread = 4;
+// Fewer entries than this are sorted by comparison: the radix sort clears and
+// sums its counters whatever the number of entries.
+const uint32_t smallSort = 64;
 
 // Bits under which equal floats are equal: -0 becomes +0, every NaN one NaN.
 inline uint32_t canonicalBits(float value) {
@@ -88,9 +99,27 @@
 }
 
 // Sorts by the lead with a byte-wise radix sort (skipping bytes all entries
-// share), then orders runs of equal leads by their remaining components.
+// share), then orders runs of equal leads by their remaining components. A
+// few entries are sorted by comparison alone.
 void sortEntries(Array<SortEntry>& entries, const ImportVertex* keys) {
   const uint32_t n = entries.count;
+  auto rest = [keys](const SortEntry& a, const SortEntry& b) {
+    uint32_t x[keyWords], y[keyWords];
+    canonicalKey(keys[a.id], x);
+    canonicalKey(keys[b.id], y);
+    for (uint32_t i = 2; i < keyWords; i += 2) {
+      uint64_t u = orderedPair(x, i), v = orderedPair(y, i);
+      if (u != v) return u < v;
+    }
+    return false;
+  };
+  if (n < smallSort) {
+    std::sort(entries.items, entries.items + n, [&rest](const SortEntry& a, const SortEntry& b) {
+      return a.lead != b.lead ? a.lead < b.lead : rest(a, b);
+    });
+    return;
+  }
+
   uint32_t counts[8][256] = {};
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t b = 0; b < 8; ++b) ++counts[b][(entries.items[i].lead >> (8 * b)) & 0xFF];
@@ -112,16 +141,6 @@
   }
   if (from != entries.items) std::memcpy(static_cast<void*>(entries.items), from, sizeof(SortEntry) * n);
 
-  auto rest = [keys](const SortEntry& a, const SortEntry& b) {
-    uint32_t x[keyWords], y[keyWords];
-    canonicalKey(keys[a.id], x);
-    canonicalKey(keys[b.id], y);
-    for (uint32_t i = 2; i < keyWords; i += 2) {
-      uint64_t u = orderedPair(x, i), v = orderedPair(y, i);
-      if (u != v) return u < v;
-    }
-    return false;
-  };
   for (uint32_t i = 0; i < n;) {
     uint32_t end = i + 1;
     while (end < n && entries.items[end].lead == entries.items[i].lead) ++end;
@@ -148,6 +167,17 @@
   uint32_t next;  // the previous combination of the same position + 1, 0 at the end
   uint32_t key;   // distinct key id
 };
+
+inline uint64_t hashPosition(int32_t p) { return mix(uint32_t(p)); }
+
+// Empties a table and sizes it once for the given number of entries, at most
+// three quarters full, so that it never has to grow.
+void resetTable(Array<uint32_t>& table, uint32_t entries) {
+  uint32_t size = 16;
+  while (uint64_t(size) * 3 <= uint64_t(entries) * 4) size *= 2;
+  table.resize(size, false);
+  std::memset(table.items, 0, sizeof(uint32_t) * size);
+}
 
 // Open addressing over ids + 1 (0 free), growing at three quarters full.
 template <typename Same>
@@ -182,14 +212,52 @@
   Array<ImportVertex> keys;           // distinct keys, first corner's bits, in order of appearance
   Array<uint32_t> keyTable;           // distinct key ids by value
   Array<Combination> combinations;    // in order of appearance
-  Array<PositionSlot> slots;          // per position
+  Array<uint32_t> faces;              // the faces taken, when the build has face keys
+  Array<PositionSlot> slots;          // per position of the range; when hashed, per position met
+  Array<int32_t> slotPositions;       // when hashed, the position of each slot
+  Array<uint32_t> positionTable;      // when hashed, slots by position
   Array<uint32_t> combinationTable;   // combinations of heavy positions
   uint32_t keyCount = 0;
   uint32_t combinationCount = 0;
   uint32_t heavyCount = 0;
+  uint32_t slotCount = 0;             // when hashed, the positions met
 };
 
 namespace {
+
+// How many of n faces a build takes: all of them without faceKeys, else those
+// whose entry is key.
+uint32_t countFaces(const uint32_t* faceKeys, uint32_t n, uint32_t key) {
+  if (!faceKeys) return n;
+  uint32_t count = 0;
+  for (uint32_t f = 0; f < n; ++f) count += faceKeys[f] == key;
+  return count;
+}
+
+// The position indices first to first + count - 1.
+struct PositionRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Lists the faces of key in face order and answers the range of positions
+// their corners name. There are count such faces, at least one.
+PositionRange listFaces(Array<uint32_t>& list, const int32_t* faces, const uint32_t* faceKeys, uint32_t key,
+                        uint32_t count) {
+  list.resize(count, false);
+  int32_t low = INT32_MAX;
+  int32_t high = 0;
+  for (uint32_t f = 0, listed = 0; listed < count; ++f) {
+    if (faceKeys[f] != key) continue;
+    list.items[listed++] = f;
+    const int32_t* p = faces + f * 3;
+    for (uint32_t k = 0; k < 3; ++k) {
+      low = std::min(low, p[k]);
+      high = std::max(high, p[k]);
+    }
+  }
+  return PositionRange{uint32_t(low), uint32_t(high - low) + 1};
+}
 
 // Whether every one of the n indices, taken as unsigned (so negative ones
 // are huge), is below limit; four at a time, without an early exit.
@@ -232,25 +300,38 @@
 // fit in 16 bits, as there are at most maxVertices of them) and their count
 // to kept; triangles may be null when only the count of keys matters.
 bool ImportMesh::weld(Weld& w, uint16_t* triangles, uint32_t* kept, const uint32_t* faceKeys, uint32_t key) const {
-  const uint32_t faceCount = faces.count / 3;
+  // Faces and corners taken, not those of the whole mesh.
+  const uint32_t faceCount = countFaces(faceKeys, faces.count / 3, key);
   const uint32_t corners = faceCount * 3;
   const bool hasUV = texFaces.count != 0;
   const bool hasUV2 = texFaces2.count != 0;
 
-  w.slots.resize(positions.count, false);
-  for (uint32_t i = 0; i < positions.count; ++i) w.slots.items[i] = PositionSlot{0, 0, noKey, 0};
+  w.keyCount = w.combinationCount = w.heavyCount = w.slotCount = 0;
+  if (faceCount == 0) {
+    if (kept) *kept = 0;
+    return true;
+  }
+  PositionRange range{0, positions.count};
+  if (faceKeys) range = listFaces(w.faces, faces.items, faceKeys, key, faceCount);
+  const uint32_t* list = faceKeys ? w.faces.items : nullptr;
+  const bool hashed = range.count > uint64_t(corners) * maxSpread;
+  if (hashed) {
+    // A slot is filled in when its position is first met.
+    w.slots.resize(corners, false);
+    w.slotPositions.resize(corners, false);
+    resetTable(w.positionTable, corners);
+  } else {
+    w.slots.resize(range.count, false);
+    for (uint32_t i = 0; i < range.count; ++i) w.slots.items[i] = PositionSlot{0, 0, noKey, 0};
+  }
   // Room for every key there can be: pages are only touched as keys arrive.
-  w.keys.resize(std::max(1u, std::min(corners, maxVertices)), false);
+  w.keys.resize(std::min(corners, maxVertices), false);
   w.combinations.resize(1024, false);
-  w.keyCount = w.combinationCount = w.heavyCount = 0;
   // Sized once for every key there can be (no more than the corners, and the
-  // weld stops at maxVertices + 1), at most three quarters full. An entry is
-  // the key id + 1 in its low 17 bits and 15 bits of the key's hash above, so
-  // that most probes are settled without looking at the key.
-  uint32_t tableSize = 16;
-  while (uint64_t(tableSize) * 3 <= uint64_t(std::min(corners, maxVertices + 1)) * 4) tableSize *= 2;
-  w.keyTable.resize(tableSize, false);
-  std::memset(w.keyTable.items, 0, sizeof(uint32_t) * tableSize);
+  // weld stops at maxVertices + 1). An entry is the key id + 1 in its low 17
+  // bits and 15 bits of the key's hash above, so that most probes are settled
+  // without looking at the key.
+  resetTable(w.keyTable, std::min(corners, maxVertices + 1));
   const uint32_t idBits = 0x1FFFFu;
   auto combinationHash = [&w](uint32_t id) {
     const Combination& c = w.combinations.items[id];
@@ -304,11 +385,10 @@
   // Everything but a corner whose position's first combination matches; kept
   // out of line so that the loop below stays small. Answers maxVertices + 1
   // when there are too many keys.
-  auto lookUp = [&](int32_t p, int32_t t, int32_t t2) __attribute__((noinline)) -> uint32_t {
-    PositionSlot& slot = w.slots.items[p];
+  auto lookUp = [&](PositionSlot& slot, int32_t p, int32_t t, int32_t t2) __attribute__((noinline)) -> uint32_t {
     if (slot.key == noKey) {
       uint32_t id = keyOf(p, t, t2);
-      if (id <= maxVertices) w.slots.items[p] = PositionSlot{t, t2, id, 0};
+      if (id <= maxVertices) slot = PositionSlot{t, t2, id, 0};
       return id;
     }
     if (slot.chain != heavy) {
@@ -323,12 +403,12 @@
       uint32_t added = addCombination(p, t, t2, id);
       if (length < maxChain) {
         w.combinations.items[added].next = head;
-        w.slots.items[p].chain = added + 1;
+        slot.chain = added + 1;
       } else {
         if (!w.combinationTable.count) growTable(w.combinationTable, 0, combinationHash);
         for (uint32_t n = head; n; n = w.combinations.items[n - 1].next) insertHeavy(n - 1);
         insertHeavy(added);
-        w.slots.items[p].chain = heavy;
+        slot.chain = heavy;
       }
       return id;
     }
@@ -342,36 +422,60 @@
     return id;
   };
 
+  // How a position finds its slot, and the memory worth fetching for it ahead
+  // of time: by its place in the range, or through the position table, where a
+  // position met for the first time takes the next free slot.
+  PositionSlot* const slots = w.slots.items;
+  auto rangedSlot = [&](int32_t p) -> PositionSlot& { return slots[uint32_t(p) - range.first]; };
+  auto rangedFetch = [&](int32_t p) -> const void* { return &slots[uint32_t(p) - range.first]; };
+  auto hashedSlot = [&](int32_t p) -> PositionSlot& {
+    uint32_t* entry = findSlot(w.positionTable, hashPosition(p),
+                               [&](uint32_t n) { return w.slotPositions.items[n] == p; });
+    if (*entry == 0) {
+      slots[w.slotCount] = PositionSlot{0, 0, noKey, 0};
+      w.slotPositions.items[w.slotCount] = p;
+      *entry = ++w.slotCount;
+    }
+    return slots[*entry - 1];
+  };
+  auto hashedFetch = [&](int32_t p) -> const void* {
+    return &w.positionTable.items[uint32_t(hashPosition(p)) & (w.positionTable.count - 1)];
+  };
+
   static const int32_t zeros[3] = {0, 0, 0};
   uint32_t written = 0;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    if (faceKeys && faceKeys[f] != key) continue;
-    const uint32_t j = f * 3;
-    const int32_t* p = faces.items + j;
-    const int32_t* t = hasUV ? texFaces.items + j : zeros;
-    const int32_t* t2 = hasUV2 ? texFaces2.items + j : zeros;
-    // Fetch a few faces ahead: finding the combination is where the time goes.
-    if (f + 6 < faceCount) {
-      __builtin_prefetch(&w.slots.items[p[18]]);
-      __builtin_prefetch(&w.slots.items[p[19]]);
-      __builtin_prefetch(&w.slots.items[p[20]]);
-    }
-    uint32_t ids[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-      const PositionSlot& slot = w.slots.items[p[k]];
-      uint32_t id = slot.key;
-      if (slot.texture != t[k] || slot.texture2 != t2[k] || id == noKey) {
-        id = lookUp(p[k], t[k], t2[k]);
-        if (id > maxVertices) return false;
+  // Generic over the kind of slot, so that no corner has to test for it.
+  // False when there are too many keys.
+  auto weldFaces = [&](auto slotOf, auto fetchOf) -> bool {
+    for (uint32_t i = 0; i < faceCount; ++i) {
+      const uint32_t j = (list ? list[i] : i) * 3;
+      const int32_t* p = faces.items + j;
+      const int32_t* t = hasUV ? texFaces.items + j : zeros;
+      const int32_t* t2 = hasUV2 ? texFaces2.items + j : zeros;
+      // Fetch a few faces ahead: finding the combination is where the time goes.
+      if (i + 6 < faceCount) {
+        const int32_t* ahead = faces.items + (list ? list[i + 6] : i + 6) * 3;
+        for (uint32_t k = 0; k < 3; ++k) __builtin_prefetch(fetchOf(ahead[k]));
       }
-      ids[k] = id;
-    }
-    if (triangles && ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2]) {
-      triangles[written++] = uint16_t(ids[0]);
-      triangles[written++] = uint16_t(ids[1]);
-      triangles[written++] = uint16_t(ids[2]);
-    }
-  }
+      uint32_t ids[3];
+      for (uint32_t k = 0; k < 3; ++k) {
+        PositionSlot& slot = slotOf(p[k]);
+        uint32_t id = slot.key;
+        if (slot.texture != t[k] || slot.texture2 != t2[k] || id == noKey) {
+          id = lookUp(slot, p[k], t[k], t2[k]);
+          if (id > maxVertices) return false;
+        }
+        ids[k] = id;
+      }
+      if (triangles && ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2]) {
+        triangles[written++] = uint16_t(ids[0]);
+        triangles[written++] = uint16_t(ids[1]);
+        triangles[written++] = uint16_t(ids[2]);
+      }
+    }
+    return true;
+  };
+  if (!(hashed ? weldFaces(hashedSlot, hashedFetch) : weldFaces(rangedSlot, rangedFetch))) return false;
   if (kept) *kept = written;
   return true;
 }
@@ -389,9 +493,10 @@
                        uint32_t key) const {
   if (check()) return false;
   // The kept corners' key ids go straight into the index output and are
-  // turned into output indices once the keys are sorted.
+  // turned into output indices once the keys are sorted. Room is made for the
+  // corners of the faces taken.
   const uint32_t firstIndex = indices.count;
-  const uint32_t corners = faces.count / 3 * 3;
+  const uint32_t corners = countFaces(faceKeys, faces.count / 3, key) * 3;
   if (indices.capacity < firstIndex + corners) {
     indices.resize(firstIndex + corners, true);
     indices.count = firstIndex;
